The tests of report currency masks only try an element whose mask cannot be read. An element that refuses its new mask is never tried, although AdjustReportMasks promises to ignore any failure of a single element. The rewritten masks are compared as text, and only the "Fr." one is used to format an amount. The rule for designed date masks is checked only through a few boxes, none of them without a mask. Please cover these cases, so that a broken guard, an unprintable currency mask or a looser date mask rule shows up here.

FakeMask has a single way to fail. When its failing flag is set, GetMask throws, while SetMask always stores what it is given. The report test puts one such element in front of the real one, so it proves that a failed read does not stop the list. It says nothing about a failed write.

The gap matters because the contract of AdjustReportMasks is wider than that. The header says that every element has its own guard that ignores failures, and a mask change has two calls that can fail. An implementation that guarded only GetMask and called SetMask outside the guard would pass the present test. A report element that refuses a mask would then leave the elements after it with their old dollar masks.

I want FakeMask to say which call fails instead of carrying a second boolean beside failing. Two flags would allow a combination where both are set, and there the write failure could never be reached, because the read throws first. They would also make a constructor call such as FakeMask("$0", false, true) hard to read. A small enum with None, Read and Write gives each fake one failure and makes the call site state it. The default stays None, so the date boxes that pass only a mask are constructed as before, and the one call that passes true changes to the read failure.

A write that throws also needs evidence that it was attempted. If the fake only threw, its mask would stay "$0.00" both when the write was refused and when the element was skipped altogether. I therefore let SetMask keep the rejected text in a member called refused before it throws. The test can then check that the mask is unchanged and that the proper replacement did reach the element.

Take "FF" with CurrencyFormat 1 and an element holding "$0.00". With the present fake, the only failing variant throws from GetMask, so no replacement is ever offered to it. With the write failure chosen, GetMask returns "$0.00", SetMask receives "0.00FF", stores that in refused and throws. The mask itself remains "$0.00". A following element with "$0" must still become "0FF", which is the check that fails if the exception escapes or ends the loop.

I put this in a test of its own rather than in the table loop. The table includes the case where "$" stays in front, and there the new mask equals the old one. An implementation could reasonably skip the write in that case, and the header does not forbid it, so an expectation on refused would be too strict for that row. With "FF" behind, the text has to change and the write is unavoidable. I place a working element first, then an unreadable one, then the refusing one and a last working one, so both kinds of failure sit in the middle of a list.

The second weakness is in the table of dollar masks. It compares the rewritten mask with an expected string, but a mask is only useful for what it prints. Only the "Fr." mask is passed to FormatFloat, and it is typed out again by hand after the loop. I add a column with the text that 1234.5 gives under the resulting mask, and the loop formats m.mask itself. This ties the two halves together, because the mask that AdjustReportMasks really produced is the one that gets formatted.

The expected texts follow from the documented picture rules. "$0.00" with "$" behind becomes "0.00$", which has no comma and so prints "1234.50$" without grouping. "$#,##0.00" with "€" in front becomes "€#,##0.00" and prints "€1,234.50", since characters with no special meaning are copied as they stand. The empty mask stays empty and falls back to the plain number text, "1234.5". The separate "Fr." check after the loop stays, because it shows with a fixed mask why the quotes are needed.

The third part concerns date boxes. The present test runs SetDateEditMasks over four designed masks, a time mask and one date mask with a different ending. It has no box with an empty mask, which is probably what an ordinary text box has. I add one to the same call and expect it to stay empty, because turning it into a date box would be a visible fault on a form. The nullptr at the end of the list stays where it is.

IsDesignedDateMask is public in the header, and its accepted masks are an exact list of four. I check it directly, since a failing SetDateEditMasks test cannot tell whether the rule or the loop over the boxes is wrong. The rejected masks are mostly near misses. "99/99/99" has a short year, "!9999/99/99" adds the exclamation mark to a design that has none, and "!99/99/9999;1;_" differs from an accepted mask only in its last character. An implementation that compared prefixes, or stripped the exclamation mark before comparing, would be caught by at least one of them.

I also check that the mask made by DateEditMask for "DD/MM/YYYY" counts as designed. The comment in the boxes test already relies on this, because a box set once for that format has to follow a later change. Calling both functions in one expectation keeps them in step even if the ending of the generated mask is changed some day. I do not extend this to other formats, because the header lists no further designs.

Nothing outside the tests has to change, because the new expectations rest on what the headers already state. I do not try a refusing box with SetDateEditMasks, since the header promises a guard for report elements only. The new report test changes Formats(), so it restores the defaults at its end in the same way as the table test, and no later test inherits "FF".

@@ -15,16 +15,26 @@
 using namespace norvane::frame;
 
 namespace {
-// With failing set, reading the mask throws, as for an element that can no longer be read.
+// The call of a FakeMask that throws: Read as for an element that can no longer be read, Write as
+// for one that does not accept a new mask.
+enum class Fail { None, Read, Write };
+
 struct FakeMask : MaskHolder {
     std::string mask;
-    bool failing = false;
-    explicit FakeMask(std::string m, bool fail = false) : mask(std::move(m)), failing(fail) {}
+    Fail fail = Fail::None;
+    std::string refused;  // the mask that a failing write was given; mask itself stays as it was
+    explicit FakeMask(std::string m, Fail f = Fail::None) : mask(std::move(m)), fail(f) {}
     std::string GetMask() const override {
-        if (failing) throw std::runtime_error("element gone");
+        if (fail == Fail::Read) throw std::runtime_error("element gone");
         return mask;
     }
-    void SetMask(const std::string& m) override { mask = m; }
+    void SetMask(const std::string& m) override {
+        if (fail == Fail::Write) {
+            refused = m;
+            throw std::runtime_error("element locked");
+        }
+        mask = m;
+    }
 };
 }  // namespace
 
@@ -47,11 +57,24 @@
     // follow a later change of format. other has the same digits as a, but its ending marks it as
     // a different design, and it stays.
     FakeMask a("99/99/9999"), b("9999/99/99"), c("!99/99/9999"), d("!99/99/9999;1; "), time("!90:00;1;_"),
-        other("99/99/9999;0;_");
-    SetDateEditMasks({&a, &b, &c, &d, &time, &other, nullptr}, "yyyy-mm-dd");
+        other("99/99/9999;0;_"), plain("");
+    // plain has no mask at all and must not turn into a date box.
+    SetDateEditMasks({&a, &b, &c, &d, &time, &other, &plain, nullptr}, "yyyy-mm-dd");
     for (FakeMask* m : {&a, &b, &c, &d}) EXPECT_EQ("!9999-99-99;1; ", m->mask);
     EXPECT_EQ("!90:00;1;_", time.mask);
     EXPECT_EQ("99/99/9999;0;_", other.mask);
+    EXPECT_EQ("", plain.mask);
+}
+
+TEST(IsDesignedDateMask, OnlyTheListedDesignsCount) {
+    for (const char* mask : {"99/99/9999", "9999/99/99", "!99/99/9999", "!99/99/9999;1; "})
+        EXPECT_TRUE(IsDesignedDateMask(mask)) << mask;
+    // A box set once for the default format must be found again at the next change of format.
+    EXPECT_TRUE(IsDesignedDateMask(DateEditMask("DD/MM/YYYY")));
+    // Mostly near misses: a short year, a "!" on the design that has none, another ending.
+    for (const char* mask :
+         {"", "!90:00;1;_", "99/99/99", "!9999/99/99", "99/99/9999;0;_", "!99/99/9999;1;_"})
+        EXPECT_FALSE(IsDesignedDateMask(mask)) << '"' << mask << '"';
 }
 
 TEST(ReadDateSettings, DefaultsAndAlignment) {
@@ -99,23 +122,26 @@
         const char* symbol;
         int fmt;
         const char *before, *after;
+        // The text of 1234.5 by the resulting mask.
+        const char* printed;
     } cases[] = {
-        {"$", 0, "$#,##0.00", "$#,##0.00"},
-        {"FF", 1, "$#,##0.00", "#,##0.00FF"},
-        {"€", 0, "$#,##0.00", "€#,##0.00"},
-        {"FF", 1, "#,##0.00", "#,##0.00"},
-        {"FF", 1, "", ""},
-        {"Fr.", 0, "$#,##0.00", "\"Fr.\"#,##0.00"},  // a symbol with a point stays text
-        {"$", 1, "$0.00", "0.00$"},
+        {"$", 0, "$#,##0.00", "$#,##0.00", "$1,234.50"},
+        {"FF", 1, "$#,##0.00", "#,##0.00FF", "1,234.50FF"},
+        {"€", 0, "$#,##0.00", "€#,##0.00", "€1,234.50"},
+        {"FF", 1, "#,##0.00", "#,##0.00", "1,234.50"},
+        {"FF", 1, "", "", "1234.5"},
+        {"Fr.", 0, "$#,##0.00", "\"Fr.\"#,##0.00", "Fr.1,234.50"},  // a symbol with a point stays text
+        {"$", 1, "$0.00", "0.00$", "1234.50$"},
     };
     for (const auto& c : cases) {
         Formats().CurrencyString = c.symbol;
         Formats().CurrencyFormat = c.fmt;
-        FakeMask broken("$0", true), m(c.before);
+        FakeMask broken("$0", Fail::Read), m(c.before);
         // The failing element comes first, so m shows that its error is swallowed and the rest of
         // the list still handled.
         AdjustReportMasks({&broken, &m});
         EXPECT_EQ(c.after, m.mask) << c.symbol << " " << c.before;
+        EXPECT_EQ(c.printed, FormatFloat(m.mask, 1234.5)) << c.symbol << " " << c.before;
     }
     Formats().CurrencyString = "Fr.";
     Formats().CurrencyFormat = 0;
@@ -124,3 +150,17 @@
     EXPECT_EQ("Fr.1,234.50", FormatFloat("\"Fr.\"#,##0.00", 1234.5));
     Formats() = FormatSettings{};
 }
+
+TEST(AdjustReportMasks, AnElementThatFailsLeavesTheOthersAdjusted) {
+    Formats().CurrencyString = "FF";
+    Formats().CurrencyFormat = 1;
+    FakeMask first("$#,##0.00"), gone("$0", Fail::Read), locked("$0.00", Fail::Write), last("$0");
+    EXPECT_NO_THROW(AdjustReportMasks({&first, &gone, &locked, &last}));
+    EXPECT_EQ("#,##0.00FF", first.mask);
+    EXPECT_EQ("$0", gone.mask);
+    // The refused text shows that locked was really offered its new mask and not passed over.
+    EXPECT_EQ("0.00FF", locked.refused);
+    EXPECT_EQ("$0.00", locked.mask);
+    EXPECT_EQ("0FF", last.mask);
+    Formats() = FormatSettings{};
+}
